When a week's text is taller than its pane, the window shows a vertical scroll bar beside it, but the bar is only decoration. Dragging it moves the handle while the text stays at its first lines, so the rest cannot be read. Turning the wheel over the text does nothing either.

Please make the two panes scroll: moving a pane's bar should move its text, and the wheel over an overflowing pane should do the same at a comfortable step. When a successful refresh brings a pane a different text, that text should start at its top.

The scroll bars in this window have a correct range but no effect. `show` calls `setRange(0, overflow)` on each bar and makes it visible when `overflow` is above 0, so a user sees a working control. In `paintEvent`, however, the painter is translated to `text.topLeft()` and `drawContents` gets a rectangle that starts at `QPointF(0, 0)`. The bar's value plays no part in that drawing, so the pane shows the top of its document wherever the handle stands.

Two things are missing for a drag to work. The drawing has to start at the bar's value, and a change of that value has to schedule a repaint of the text area. The constructor sets the bar's page step and hides it, but the lines there connect nothing to `valueChanged`. I need both halves, because an offset in `paintEvent` alone would only appear when something else happened to repaint the pane.

For the drawing, I take the bar's value as `scrolled`, move the painter up by that amount, and pass `drawContents` a rectangle that starts at `scrolled` and keeps the text area's size. The translation and the rectangle must change together. With only the translation, the clip would move up with the text and spill out above the pane. With only the rectangle, the right part of the document would be drawn too low. Because the range is already counted in pixels, the value needs no conversion.

Take a text that is 204 pixels high in a pane that is 144 high, so `overflow` is 60 and the range is 0 to 60. If the user drags the bar to 40, the present code still draws document rows 0 to 143. With the offset, the same drag draws rows 40 to 183. At the maximum of 60 it draws rows 60 to 203, which ends exactly on the last row of the text. At value 0 the translation and the rectangle are the same as today, so a pane that nobody has scrolled looks as it does now.

For the repaint, I connect each bar's `valueChanged` to a lambda that calls `update(textRect(i))`. That limits the work to the text beside the bar, and the bar repaints itself. The lambda evaluates `textRect(i)` when the signal arrives, so it follows the current overflow instead of a rectangle fixed at construction. I use `this` as the context object, which ties the connection to the window's lifetime.

The wheel needs its own path. The panes are painted areas, not widgets, so a wheel event over the text goes to the window. Overriding `wheelEvent` would be the obvious solution, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter, local to this file and installed on the window, does the same job. There is one filter per pane, and it holds the pane's rectangle and its bar. It leaves the event alone when the position is outside the pane or when the bar's maximum is 0, because a text that fits has nothing to scroll.

The filter calls the bar's `event` directly instead of using `QCoreApplication::sendEvent`. A scroll bar at its end probably ignores the wheel, and an ignored wheel event may be propagated to the parent widget. Here the parent is the same window that the filter watches, so that route could lead straight back into the filter. The direct call rules this out, and it still leaves Qt to handle small wheel deltas and the user's scroll settings. The filter then returns `event->isAccepted()`, so a wheel turn that the bar did not use remains available to the window.

The step also matters. A scroll bar's default single step is 1, which here means one pixel, so a wheel notch would barely move the text. I set the step to the line spacing of `m_frame.paneFont`. If that spacing is 13 pixels and the system scrolls three lines per notch, one notch moves the text by 39. In the example above, a second notch stops at 60.

A refresh must not carry the old position over to a new text. Today a bar at 40 whose new range is 0 to 20 is clamped to 20, so the handle stands at the bottom while the pane shows the top. With the offset in place and no reset, the new text would open at its end. I therefore set the value to 0 when the pane's text changed, after `m_overflow[i]` is assigned, so that the repaint it triggers uses the new text area. An unchanged text keeps its position. The benchmark calls `show` week after week and probably never moves a bar, and for a bar already at 0 the reset emits nothing.

A test should show a text taller than its pane, set the bar to a middle value and to its maximum, and compare the rendered pane with the matching rows of the document. It should also send a wheel event inside the pane and one outside both panes, and check that only the first moves a bar. Finally, it should refresh to a different text and expect the value 0, then refresh with the same text and expect the position to be kept.

@@ -3,7 +3,8 @@
  * differs, and lays out again only the texts that changed. It then decodes the week's picture and
  * marks as dirty just the parts whose content or scroll-bar state changed, which paintEvent
  * redraws. Each text keeps its own QTextDocument across calls; m_overflow and m_bars are indexed
- * by position on show, not by text index.
+ * by position on show, not by text index. A pane's scroll bar, or the wheel over the pane, moves its
+ * text, which is back at its top after a refresh that changes it.
  */
 #include "RefreshFloor.h"
 
@@ -11,7 +12,9 @@
 #include "FloorRtf.h"
 #include "PictureArea.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -46,6 +50,36 @@
 }};
 
 constexpr char kSavedSection[] = "LastPeriodDate";
+
+// Turns the wheel over a pane into a move of that pane's scroll bar. The panes are only painted, so
+// the window gets their wheel events, and this filter sits on the window, which deletes it.
+class PaneWheelFilter final : public QObject
+{
+public:
+    PaneWheelFilter(QWidget* window, const QRect& pane, QScrollBar* bar)
+        : QObject(window), m_pane(pane), m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        // A text that fits leaves its bar an empty range, and there is nothing to scroll.
+        if (m_bar->maximum() == 0 || !m_pane.contains(at))
+            return false;
+        // Given straight to the bar: an event the bar ignores must not travel up to the window and
+        // into this filter again.
+        m_bar->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    QRect m_pane;
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -64,6 +98,11 @@
         m_bars[i]->setPageStep(pane.height());
         // Stays hidden until show finds the text taller than the pane.
         m_bars[i]->hide();
+        // The range is in pixels, so a step of one line has to be set.
+        m_bars[i]->setSingleStep(QFontMetrics(m_frame.paneFont).lineSpacing());
+        // The bar redraws itself; the text beside it is drawn again at the new position.
+        connect(m_bars[i], &QScrollBar::valueChanged, this, [this, i] { update(textRect(i)); });
+        new PaneWheelFilter(this, pane, m_bars[i]);
     }
     setFixedSize(m_frame.size);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -160,6 +199,9 @@
         else if (changed[m_frame.shownTexts[i]])
             dirty += textRect(i);
         m_overflow[i] = overflow;
+        // A new text starts at its top; one that stayed keeps its position.
+        if (changed[m_frame.shownTexts[i]])
+            m_bars[i]->setValue(0);
         // The range is the number of pixels the text reaches below the pane, with the page step
         // already set to the pane's height.
         m_bars[i]->setRange(0, overflow);
@@ -227,9 +269,12 @@
         if (dirty.intersects(text)) {
             painter.fillRect(text, palette().base());
             painter.save();
-            // Moved so the document draws from its own origin, clipped to the text area's size.
-            painter.translate(text.topLeft());
-            m_documents[m_frame.shownTexts[i]]->drawContents(&painter, QRectF(QPointF(0, 0), text.size()));
+            // Moved up by the bar's value, and clipped to the text area's size from that height of the
+            // document on. The value is 0 for a text that fits.
+            const int scrolled = m_bars[i]->value();
+            painter.translate(text.left(), text.top() - scrolled);
+            m_documents[m_frame.shownTexts[i]]->drawContents(
+                &painter, QRectF(QPointF(0, scrolled), text.size()));
             painter.restore();
         }
     }
